The JSON benchmark times parsing alone and the full round trip, but it never times printing alone. When the round trip ratio rises above the goal of 2.5 times raw cJSON, the output does not show whether building records or printing them is responsible.

Printing should be measured on both sides under the same rounds and heap settings, starting from data that is already parsed. The report should also give, in microseconds, what the records cost beyond raw cJSON for parse, print and round trip, plus the size of the text each side prints. The existing figures and the goal keep their meaning.

The benchmark compares records with raw cJSON in two ways: parse, and round trip, which is a parse followed by a print. The goal of at most 2.5 times raw cJSON belongs to the round trip. That is the right figure to judge, but it is a sum of two kinds of work, and only the parse half has its own measurement.

A reader can try to subtract the parse figure from the round trip figure today, but the result is weak. Both are medians over the rounds, and the median of one subject may come from a different round than the median of the other. On a shared machine, which the header comment describes, that difference mixes two loads. The ratios cannot be subtracted at all, because each one has its own denominator.

So I want printing to be a subject pair of its own, run in the same interleaved rounds as the others. The raw side calls `cJSON_Print` on a tree that is already parsed, and the records side calls `toString` on an envelope that is already filled. The envelope probably builds a cJSON tree from the records before it prints, and that cost belongs in the records figure, because the round trip pays it too.

The print pair needs a starting point that holds no parsing. One choice is to parse inside each run and stop the clock around it, but `measure` reads its clocks once around `kRunsPerRound` runs, so that would mean a different timing loop for two of the subjects. I prefer to parse the page once per side before any round starts and keep the results in a `ParsedPage`. The timing loop then stays the same for every subject.

Keeping that data alive has one side effect to consider, because this benchmark cares about when freed memory goes back to the kernel. The parsed page is allocated in `main` before the first pass and lives until the end. Its blocks should therefore mostly sit below the memory that the runs allocate and free, and the top of the heap can still be trimmed as before. Both passes also print the very same objects, so the heap setting remains the intended difference between them.

`Subject::run` takes the page text today, which fits subjects that begin with a parse. A print subject has no use for the text. I could give it an ignored parameter, but it is clearer to make `run` take no argument and let each subject capture what it works on. `measure` then needs only the subject. The extra call through a small lambda is negligible next to a run over a 500-row page.

With six subjects, picking pairs by position, as in `subjects[2], subjects[3]`, becomes easy to get wrong. I group the two sides in a `Stage` that also holds the label and the goal text. A flat list of pointers to the subjects drives the warm-up, the rounds and the per-subject lines, so the interleaving keeps its form. The `stages` vector is complete before I take those addresses and does not grow afterwards, so the pointers stay valid.

The rotation is simple to check by hand. In round 1 the present expression `(i + round) % subjects.size()` with four subjects runs the indices 1, 2, 3, 0. With six subjects the same expression runs 1, 2, 3, 4, 5, 0. Each subject still runs once per round, and the starting subject still moves by one each time, so every pair sees the same load within a round.

For attribution I add a difference next to the ratio. `medianExcess` takes records minus raw within each round and returns the median of those differences, which follows the way the ratio is already defined. Suppose three rounds give raw print times of 100, 150 and 120 microseconds and records print times of 180, 260 and 190. The present program has no output for this at all. The new lines give differences of 80, 110 and 70, so the report shows `print +80.0 us`, while the ratio line shows 1.73, the middle one of 1.80, 1.73 and 1.58.

The three differences are printed on one line, in the order parse, print, round trip. I do not expect the first two to add up exactly to the third. They are separate medians, and a print that follows its own parse finds warmer caches than one that starts from long-lived data. They should be close enough to show which half dominates, and that is the question the line has to answer. I use the cpu series because the existing comment calls it the fairer measure on a busy machine.

A print ratio only means something if both sides print about the same amount. If a record left out a field, it would look faster for the wrong reason. I therefore report once, before the rounds, how many bytes each side prints. This happens outside the timed code, because a `strlen` in the raw subject would add work to one side of the comparison. I do not require the two sizes to be equal, since a field table may legitimately leave out an empty string, and the page has an empty `remark` in every row as far as I know.

Failure handling follows what `measure` does already. If either side cannot parse the page, or the records side does not end up with 500 rows, `parsePage` writes a message to stderr and exits with 1. Without that check an empty envelope would still print as non-empty text, and the records side would show an excellent but meaningless figure. A print that fails during the rounds makes `run` return false and goes through the existing exit in `measure`.

The goal must stay attached to the round trip alone. The parse and print stages get an empty goal text, and `printRatio` keeps its signature and its wording, so the existing lines look the same with one more pair between them. The subject count in the header comment and in the comment above `runRounds` has to change as well. The run takes longer because each round now has two more subjects, and the rounds argument still controls the total.

There is no pass or fail here beyond the exit status, so a check is mostly a look at the output. `bench_json 1` should exit with 0 and show, for each of the two passes, six subject lines, three pairs of ratio lines and one line of differences. The text `(goal <= 2.5)` should appear once, after the round trip cpu ratio of the second pass. With a single round, each difference should equal the records cpu figure minus the raw cpu figure, apart from rounding in the last digit.

@@ -1,9 +1,12 @@
 // A 500-row appointment page (22 keys per row) against raw cJSON on the same text,
 // measured in the same run:
 //   parse      envelope text parsed and built into records  vs  cJSON_Parse
+//   print      records already filled, printed as text      vs  cJSON_Print of a parsed tree
 //   round trip text into records and printed back            vs  cJSON_Parse + cJSON_Print
 //              (the goal: at most 2.5 times raw cJSON)
-// The machine is shared, so the four subjects run in interleaved rounds (their order
+// Parse and print are the halves of the round trip. The time that the records take beyond
+// raw cJSON is printed for all three, so that a ratio above the goal can be traced to a half.
+// The machine is shared, so the six subjects run in interleaved rounds (their order
 // turning each round) and each figure is the median over the rounds; a ratio is the
 // median of the ratios within a round, both sides having seen the same load.
 // glibc gives the top of the heap back to the kernel whenever enough of it is free, so
@@ -106,6 +109,41 @@
     return !envelope.toString().empty();
 }
 
+// The page parsed once on each side: what the print subjects start from, so that their
+// figures hold no parsing. Stays alive and unchanged over all rounds.
+struct ParsedPage
+{
+    protocol::JSONNodePtr root;
+    protocol::ReturnData envelope;
+};
+
+// Exits when a side cannot read the page: an empty envelope would still print something.
+ParsedPage parsePage(const std::string &text)
+{
+    auto answer = std::make_shared<protocol::QueryAppointmentResultListData>();
+    ParsedPage parsed{protocol::JSONNodePtr(cJSON_Parse(text.c_str())),
+                      protocol::ReturnData(answer)};
+    if (parsed.root == nullptr || !parsed.envelope.Parse(text) ||
+        answer->queryAppointmentResultList.appointmentResultList.size() != 500) {
+        std::fprintf(stderr, "the page for the print subjects did not parse\n");
+        std::exit(1);
+    }
+    return parsed;
+}
+
+bool rawPrint(const ParsedPage &parsed)
+{
+    char *printed = cJSON_Print(parsed.root.get());
+    const bool ok = printed != nullptr;
+    cJSON_free(printed);
+    return ok;
+}
+
+bool recordsPrint(const ParsedPage &parsed)
+{
+    return !parsed.envelope.toString().empty();
+}
+
 // CPU time of this thread: the part of the load that other processes add to the wall
 // clock (waiting for a core) is left out.
 double cpuMicros()
@@ -124,7 +162,7 @@
 struct Subject
 {
     const char *name;
-    std::function<bool(const std::string &)> run;
+    std::function<bool()> run; // holds what it works on: the text or the parsed page
     std::vector<double> cpu;  // microseconds per run, one entry per round
     std::vector<double> wall; // microseconds per run, one entry per round
     long pageFaults = 0;      // over all rounds
@@ -139,13 +177,13 @@
     return usage.ru_minflt;
 }
 
-void measure(Subject &subject, const std::string &text)
+void measure(Subject &subject)
 {
     const long faultsBefore = minorFaults();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuMicros();
     for (int i = 0; i < kRunsPerRound; ++i) {
-        if (!subject.run(text)) {
+        if (!subject.run()) {
             std::fprintf(stderr, "%s failed on the page\n", subject.name);
             std::exit(1);
         }
@@ -175,6 +213,35 @@
                 median(raw.wall), median(records.wall), medianRatio(records.wall, raw.wall));
 }
 
+// The same work done by both sides.
+struct Stage
+{
+    const char *what;
+    Subject raw;
+    Subject records;
+    const char *goal; // printed after the cpu ratio; "" when no goal applies
+};
+
+// Microseconds per run that the records take beyond raw cJSON: like the ratio, the median
+// of the differences within a round.
+double medianExcess(const std::vector<double> &records, const std::vector<double> &raw)
+{
+    std::vector<double> excesses;
+    for (std::size_t i = 0; i < records.size() && i < raw.size(); ++i)
+        excesses.push_back(records[i] - raw[i]);
+    return median(excesses);
+}
+
+// Ratios of different stages do not add up; these differences nearly do.
+void printExcess(const std::vector<Stage> &stages)
+{
+    std::printf("records beyond raw cJSON, median cpu per run:");
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        std::printf("%s %s %+.1f us", i > 0 ? "," : "", stages[i].what,
+                    medianExcess(stages[i].records.cpu, stages[i].raw.cpu));
+    std::printf("\n");
+}
+
 void printLoad()
 {
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
@@ -185,28 +252,45 @@
     }
 }
 
-// Runs the four subjects in interleaved rounds and prints their medians and ratios.
-void runRounds(const std::string &text, int rounds, const char *heap, const char *goal)
-{
-    std::vector<Subject> subjects{{"raw parse", rawParse, {}, {}, 0},
-                                  {"records parse", recordsParse, {}, {}, 0},
-                                  {"raw round trip", rawRoundTrip, {}, {}, 0},
-                                  {"records round trip", recordsRoundTrip, {}, {}, 0}};
-    for (Subject &subject : subjects) // warm-up: first touches of the heap stay out
-        subject.run(text);
+// Runs both sides of the three stages in interleaved rounds and prints their medians, their
+// ratios and what the records take beyond raw cJSON. The goal is that of the round trip.
+void runRounds(const std::string &text, const ParsedPage &parsed, int rounds, const char *heap,
+               const char *goal)
+{
+    std::vector<Stage> stages{
+        {"parse",
+         {"raw parse", [&text] { return rawParse(text); }, {}, {}, 0},
+         {"records parse", [&text] { return recordsParse(text); }, {}, {}, 0},
+         ""},
+        {"print",
+         {"raw print", [&parsed] { return rawPrint(parsed); }, {}, {}, 0},
+         {"records print", [&parsed] { return recordsPrint(parsed); }, {}, {}, 0},
+         ""},
+        {"round trip",
+         {"raw round trip", [&text] { return rawRoundTrip(text); }, {}, {}, 0},
+         {"records round trip", [&text] { return recordsRoundTrip(text); }, {}, {}, 0},
+         goal}};
+    std::vector<Subject *> subjects; // into stages, which does not grow any more
+    for (Stage &stage : stages) {
+        subjects.push_back(&stage.raw);
+        subjects.push_back(&stage.records);
+    }
+    for (Subject *subject : subjects) // warm-up: first touches of the heap stay out
+        subject->run();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < subjects.size(); ++i)
-            measure(subjects[(i + round) % subjects.size()], text);
+            measure(*subjects[(i + round) % subjects.size()]);
     }
     std::printf("heap %s; %d rounds of %d runs each\n", heap, rounds, kRunsPerRound);
-    for (const Subject &subject : subjects)
+    for (const Subject *subject : subjects)
         std::printf(
             "  %-20s cpu %8.1f us  wall %8.1f us  (medians per run), page faults per run %6.1f\n",
-            subject.name, median(subject.cpu), median(subject.wall),
-            static_cast<double>(subject.pageFaults) / (rounds * kRunsPerRound));
+            subject->name, median(subject->cpu), median(subject->wall),
+            static_cast<double>(subject->pageFaults) / (rounds * kRunsPerRound));
     // CPU time is the fairer measure on a busy machine; both are printed.
-    printRatio("parse", subjects[0], subjects[1], "");
-    printRatio("round trip", subjects[2], subjects[3], goal);
+    for (const Stage &stage : stages)
+        printRatio(stage.what, stage.raw, stage.records, stage.goal);
+    printExcess(stages);
 }
 
 } // namespace
@@ -217,12 +301,16 @@
     const std::string &text = page();
     printLoad();
     std::printf("page: %zu bytes, 500 rows x 22 keys\n", text.size());
+    const ParsedPage parsed = parsePage(text);
+    // The print ratio means something only when both sides print about as much.
+    std::printf("printed text: raw cJSON %zu bytes, records %zu bytes\n",
+                protocol::printJSON(parsed.root.get()).size(), parsed.envelope.toString().size());
     // Default first: glibc's adaptive thresholds cannot be restored once set.
-    runRounds(text, rounds, "as glibc manages it", "");
+    runRounds(text, parsed, rounds, "as glibc manages it", "");
     if (!Base::HeapUtil::KeepFreedMemory())
         std::printf(
             "the product's heap setting was not applied (malloc tuned by the environment?)\n");
-    runRounds(text, rounds, "as the product sets it", " (goal <= 2.5)");
+    runRounds(text, parsed, rounds, "as the product sets it", " (goal <= 2.5)");
     printLoad();
     return 0;
 }
